The stored layout of a progress line is spelled out twice inside CShincyoku::Serialize, once for saving and once for loading, in different notations and with separate casts and temporaries. A field added, moved or resized on one side only would silently corrupt charts, and the version rules for date labels are buried in the middle. Please restructure the record's serialisation so that each field after the points has its order and stored width given in one place for both directions. Files must stay byte for byte the same, and loaded lines must get the values they get today.

CShincyoku::Serialize is one long function with two halves that describe the same bytes. The storing half streams the reference date, the line attributes, the reserved block and, from kShincyokuLabelVersion on, the label settings. The loading half reads the same sequence again, but it looks quite different: it goes through WORD and DWORD temporaries, an array named values and a row of casts, and only then fills the attribute structs.

Nothing ties the two halves together. If someone moves m_dateValue1 behind m_dateValue2 in the storing half and forgets the loading half, everything still compiles, because both are LONG values stored as a DWORD. The next load then swaps the two without any error. A changed width is worse, since every later field in the file is then read from the wrong offset.

The loading half also hides its version rules. It looks up the settings, takes their font as a starting value, replaces that font when the own-font flag is set, and has an else branch that fills part of the label attributes for files below 58000. A reader has to assemble this from the middle of the function, helped only by a comment that stands above all of it.

I want one list of fields per part of the record, used in both directions. The program already has this idea for the font: LogFont16::Serialize writes or reads the 50 bytes depending on the archive. The same shape works for single fields, so I add two small templates. ExchangeField streams a field with the archive's own operators, and ExchangeAs does so through a named stored type.

ExchangeAs exists because the present code is deliberate about widths. It writes m_width as a WORD, and the colours and label values as DWORDs. CArchive does have operators for short and LONG that give the same bytes, so I could stream most of those fields directly. I prefer to keep the stored type visible in the list, because this is a file format and the width on disk matters more than the member's type. It also keeps the conversions exactly those the code performs now.

Two lists follow from the version threshold. ExchangeLine covers what every version holds after the points: the date, the six line attributes and the 32 reserved bytes. ExchangeLabels covers what exists from 58000: the flag, the optional font, the four values and the format text. One list with a version test inside would also work, but a load needs the settings only for the labels, so the split at the threshold is the natural one.

The rules for loading labels go into LoadLabels, which returns the attributes, the font and the TextFieldCut together. It starts with the settings' font in both cases. When the record holds label settings, ExchangeLabels overwrites the font only if the flag is set, and the date format is then cut to its capacity. Otherwise the colour, two values and format come from the settings, and the own-font flag and m_dateDisp keep their initial 0. The comment that explains this moves to that function, next to the code it describes.

I considered exchanging the fields directly with the line's members in both directions, which would remove the scratch variables as well. That would break a property the function has today: after the header, the line takes what was read only once the whole record is in. If the stream ends within the label text, m_points and m_lineAttr must still be the old ones. So storing passes the members to the lists, while loading passes local values and assigns them at the end, as now.

The points stay out of the lists. Storing writes a count and object references, while loading has to check the count and take ownership of every new object, so the two directions really do different work there. StorePoints and LoadPoints remain the right split, and both are still called first. CShinPoint::Serialize has just one stored field, the date, so it can use ExchangeField. Its value is still reset to 0 on load only, because a save must not clear the value of a point that is in use.

Take a line saved at version 58000 with m_width -1, no own font and the format "mm/dd". At present the width goes out as the WORD 0xFFFF and comes back through the width temporary as -1. Under ExchangeAs<WORD> the same two casts happen, so the bytes are 0xFF 0xFF again and the loaded value is -1. The fields from the date to the reserved block take 50 bytes. The label part takes 24: two for the flag, 16 for the four values and six for the text with its length byte. With an own font it takes 74. Both counts hold before and after.

Now take the same line at a version of 57000. Today the storing half returns after the reserved block, and the new code skips ExchangeLabels because hasLabels is false, so the record ends at the same byte. On load, the present else branch copies GetDateColor, the two date values and GetDateFormat from the settings, and LoadLabels copies the same four. The labels stay hidden, since m_dateDisp is 0 in both cases, and DateFormatCutOnLoad reports kWhole.

The own-font flag deserves a closer look, because the present load tests the raw WORD while the new list tests the short after conversion. A non-zero WORD never becomes a zero short: 0x8000 turns into -32768, which still counts as set. Conversely 0 stays 0. So the font block is read in exactly the same cases. The text is also safe, since the cut still happens after the read and only on load.

The cost is a direction test for each field where there was one test per record. IsStoring just looks at a flag, and a chart probably has few progress lines, so I accept that for a single definition of the layout. The points are the numerous part, and each of them tests the direction twice instead of once. The settings lookup is unchanged: it still happens once for every loaded line.

One weakness remains worth pinning with a test: a single list makes save and load agree with each other, so a round trip can no longer reveal a wrong field order. A test should therefore compare the stored bytes with a fixed sequence, giving every field a distinct value, at 58000 with and without an own font and at a version below it. A second test should load such bytes and check each attribute, including a negative width. A third should cut the stream inside the label part and check that the line keeps its earlier points, date and attributes.

@@ -6,11 +6,31 @@
 #include "platform/Document.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tembra {
 
 namespace {
+
+// One stored field, written or read as the archive goes: a list of these calls is the file
+// form of a record part for both directions, so that a save and a load cannot differ.
+template <class Field> void ExchangeField(CArchive& ar, Field& field) {
+    if (ar.IsStoring()) {
+        ar << field;
+    } else {
+        ar >> field;
+    }
+}
+
+// The same for a field kept in another type than the file's: Stored is the type in the file.
+template <class Stored, class Field> void ExchangeAs(CArchive& ar, Field& field) {
+    Stored stored = static_cast<Stored>(field);
+    ExchangeField(ar, stored);
+    if (ar.IsLoading()) {
+        field = static_cast<Field>(stored);
+    }
+}
 
 // The document's progress-line settings, or the built-in ones when the archive has no
 // document that offers them.
@@ -26,6 +46,69 @@
     return row >= 0 && row <= CShincyoku::kMaxRow;
 }
 
+// What every version holds after the points, in file order: the reference date, the line
+// attributes and the reserved bytes.
+void ExchangeLine(CArchive& ar, CTime& date, CShinLineAttr& attr,
+                  std::array<BYTE, CShincyoku::kReservedSize>& reserved) {
+    ExchangeField(ar, date);
+    ExchangeField(ar, attr.m_style);
+    ExchangeField(ar, attr.m_subStyle);
+    ExchangeField(ar, attr.m_type);
+    ExchangeAs<WORD>(ar, attr.m_width);
+    ExchangeAs<DWORD>(ar, attr.m_color);
+    ExchangeField(ar, attr.m_linked);
+    // Written back as read: a file taken whole saves back the bytes it came with.
+    if (ar.IsStoring()) {
+        ar.Write(reserved.data(), CShincyoku::kReservedSize);
+    } else {
+        ar.ReadExact(reserved.data(), CShincyoku::kReservedSize);
+    }
+}
+
+// What follows from kShincyokuLabelVersion on, in file order. The font is in the file only
+// when the own-font flag is set; a load without it leaves the font as it was given.
+void ExchangeLabels(CArchive& ar, CShinLabelAttr& attr, LOGFONT& font) {
+    ExchangeAs<WORD>(ar, attr.m_ownFont);
+    if (attr.m_ownFont != 0) {
+        LogFont16::Serialize(ar, font);
+    }
+    ExchangeAs<DWORD>(ar, attr.m_dateColor);
+    ExchangeAs<DWORD>(ar, attr.m_dateValue1);
+    ExchangeAs<DWORD>(ar, attr.m_dateValue2);
+    ExchangeAs<DWORD>(ar, attr.m_dateDisp);
+    ExchangeField(ar, attr.m_text);
+}
+
+// The label settings a load gives the line, and how the file's date format was cut.
+struct LoadedLabels {
+    CShinLabelAttr attr;
+    LOGFONT font{};
+    TextFieldCut formatCut = TextFieldCut::kWhole;
+};
+
+// The label settings of the record being read (inFile: its version holds them):
+//  - below 58000 the file holds none: the font, the date format and the first three label
+//    values come from the document's progress-line settings, the own-font flag and the fourth
+//    value (date labels shown) are 0;
+//  - from 58000 a line without its own font takes the settings' font; the date format is cut
+//    to its field, and how it was cut is kept (DateFormatCutOnLoad).
+LoadedLabels LoadLabels(CArchive& ar, bool inFile) {
+    CConfigShin fallback;
+    const CConfigShin& settings = ShinConfigOf(ar, fallback);
+    LoadedLabels labels;
+    labels.font = settings.GetLogFont();
+    if (inFile) {
+        ExchangeLabels(ar, labels.attr, labels.font);
+        labels.formatCut = CutToTextField(labels.attr.m_text, CShinLabelAttr::kTextCapacity);
+        return labels;
+    }
+    labels.attr.m_dateColor = settings.GetDateColor();
+    labels.attr.m_dateValue1 = settings.GetDateValue1();
+    labels.attr.m_dateValue2 = settings.GetDateValue2();
+    labels.attr.SetText(settings.GetDateFormat());
+    return labels;
+}
+
 } // namespace
 
 // ---- CShinPoint -----------------------------------------------------------------------------
@@ -34,10 +117,8 @@
 
 void CShinPoint::Serialize(CArchive& ar) {
     CObject::Serialize(ar);
-    if (ar.IsStoring()) {
-        ar << m_date;
-    } else {
-        ar >> m_date;
+    ExchangeField(ar, m_date);
+    if (ar.IsLoading()) {
         m_value = 0;
     }
 }
@@ -195,90 +276,38 @@
     return points;
 }
 
-// Load:
-//  - below 58000 the file holds no label settings: the font, the date format and the first
-//    three label values come from the document's progress-line settings, the own-font flag
-//    and the fourth value (date labels shown) are 0;
-//  - from 58000 a line without its own font takes the settings' font; the date format is cut
-//    to its field, and how it was cut is kept (DateFormatCutOnLoad).
+// The header, the points, then the fields as ExchangeLine and ExchangeLabels list them for both
+// directions. A save passes them the line's own fields, a load passes scratch ones; LoadLabels
+// tells what stands in for label settings the file lacks.
 // A point count beyond the rows a chart can hold fails the load as a damaged file. The line
 // takes what it read only when the whole record was read.
 void CShincyoku::Serialize(CArchive& ar) {
     CDataHeader::Serialize(ar);
-    const int version = ArchiveVersion(ar);
+    const bool hasLabels = ArchiveVersion(ar) >= kShincyokuLabelVersion;
 
     if (ar.IsStoring()) {
         StorePoints(ar);
-        ar << m_date;
-        ar << m_lineAttr.m_style << m_lineAttr.m_subStyle << m_lineAttr.m_type
-           << static_cast<WORD>(m_lineAttr.m_width) << static_cast<DWORD>(m_lineAttr.m_color)
-           << m_lineAttr.m_linked;
-        // Written back as read: a file taken whole saves back the bytes it came with.
-        ar.Write(m_reserved.data(), kReservedSize);
-        if (version < kShincyokuLabelVersion) {
-            return;
+        ExchangeLine(ar, m_date, m_lineAttr, m_reserved);
+        if (hasLabels) {
+            ExchangeLabels(ar, m_labelAttr, m_font);
         }
-        ar << static_cast<WORD>(m_labelAttr.m_ownFont);
-        if (m_labelAttr.m_ownFont != 0) {
-            LogFont16::Store(ar, m_font);
-        }
-        ar << static_cast<DWORD>(m_labelAttr.m_dateColor)
-           << static_cast<DWORD>(m_labelAttr.m_dateValue1)
-           << static_cast<DWORD>(m_labelAttr.m_dateValue2)
-           << static_cast<DWORD>(m_labelAttr.m_dateDisp);
-        ar << m_labelAttr.m_text;
         return;
     }
 
     std::vector<std::unique_ptr<CShinPoint>> points = LoadPoints(ar);
     CTime date;
-    ar >> date;
     CShinLineAttr lineAttr;
-    WORD width = 0;
-    DWORD color = 0;
-    ar >> lineAttr.m_style >> lineAttr.m_subStyle >> lineAttr.m_type >> width >> color >>
-        lineAttr.m_linked;
-    lineAttr.m_width = static_cast<short>(width);
-    lineAttr.m_color = color;
     std::array<BYTE, kReservedSize> reserved{};
-    ar.ReadExact(reserved.data(), kReservedSize);
-
-    CConfigShin fallback;
-    const CConfigShin& settings = ShinConfigOf(ar, fallback);
-    CShinLabelAttr labelAttr;
-    TextFieldCut dateFormatCut = TextFieldCut::kWhole;
-    LOGFONT font = settings.GetLogFont();
-    if (version >= kShincyokuLabelVersion) {
-        WORD ownFont = 0;
-        ar >> ownFont;
-        labelAttr.m_ownFont = static_cast<short>(ownFont);
-        if (ownFont != 0) {
-            font = LogFont16::Load(ar);
-        }
-        DWORD values[4] = {};
-        for (DWORD& v : values) {
-            ar >> v;
-        }
-        labelAttr.m_dateColor = values[0];
-        labelAttr.m_dateValue1 = static_cast<LONG>(values[1]);
-        labelAttr.m_dateValue2 = static_cast<LONG>(values[2]);
-        labelAttr.m_dateDisp = static_cast<LONG>(values[3]);
-        ar >> labelAttr.m_text;
-        dateFormatCut = CutToTextField(labelAttr.m_text, CShinLabelAttr::kTextCapacity);
-    } else {
-        labelAttr.m_dateColor = settings.GetDateColor();
-        labelAttr.m_dateValue1 = settings.GetDateValue1();
-        labelAttr.m_dateValue2 = settings.GetDateValue2();
-        labelAttr.SetText(settings.GetDateFormat());
-    }
+    ExchangeLine(ar, date, lineAttr, reserved);
+    LoadedLabels labels = LoadLabels(ar, hasLabels);
 
     m_points = std::move(points);
     m_date = date;
     m_lineAttr = lineAttr;
     m_reserved = reserved;
-    m_labelAttr = std::move(labelAttr);
-    m_dateFormatCut = dateFormatCut;
-    m_font = font;
+    m_labelAttr = std::move(labels.attr);
+    m_dateFormatCut = labels.formatCut;
+    m_font = labels.font;
 }
 
 } // namespace tembra
